When problems solved today already use up the day's new-problem target, the Today plan lists no new problems and doesn't say why. Add a note to the plan giving the target and the number solved, so the empty list doesn't look like a mistake.

build_daily_plan subtracts plan.solved_today from target_new and clamps the result at 0, then asks _relearn_items for at most that many entries. The heavy-load cut just before it leaves a remark in plan.notes, but this subtraction leaves none. With a target of 2 and 3 problems solved today, target_new becomes 0 and nothing in the plan connects the missing new problems with the solves. A user who has met the target gets the same silence as one for whom something went wrong.

The note has to be decided before the subtraction, because the clamp discards the original target: afterwards a target of 2 with 3 solves looks the same as a target of 0. At that point target_new already includes the heavy-load cut, so the note quotes the number the day really asked for. I put the wording in a small helper in the anonymous namespace, next to _relearn_note, because it needs a singular and a plural form and would clutter the planning steps.

The condition needs two parts. plan.solved_today >= target_new alone would also hold for a target of 0 with no solves, which is probably what a rest day or a finished list gives, and claiming a met target there would be false. Requiring target_new > 0 rules that out. With a target of 2 and 3 solves, the plan now says "Today's target of 2 new problems is met — 3 solved today, so no more are scheduled." With a target of 3 and 1 solve, target_new still becomes 2 and no note appears, since there is still work to list.

The arithmetic stays as it is, so the only difference for callers is one more entry in notes, placed after the heavy-load remark when both apply. The Today page builds its plan through this function; whether it prints every note as it comes still has to be checked. A test should pin down solves equal to the target, solves above it, the singular wording for a target of 1, and the absence of the note when the target is 0 or only partly used.

@@ -47,6 +47,16 @@
         "AND e.kind = 'newly_solved' AND e.detected_at >= ?1)))",
         {midnight});
     return {(*row)[0].as_int(), (*row)[1].as_int(), (*row)[2].as_int()};
+}
+
+// Explains an empty list of new problems on a day whose target the solves have used up:
+// without it the list looks as if the plan had lost them.
+std::string _target_met_note(int64_t target, int64_t solved) {
+    // The caller asks for this only when solved >= target >= 1. The two numbers are given
+    // separately because they can differ: with a target of 2 and 3 solved it reads "target of 2
+    // new problems is met", "3 solved today".
+    return "Today's target of " + std::to_string(target) + " new problem" + (target == 1 ? "" : "s") + " is met — " +
+           std::to_string(solved) + " solved today, so no more are scheduled.";
 }
 
 // Says how many of the candidates the list holds today: a line claiming they are
@@ -127,6 +137,10 @@
             plan.notes.push_back("Heavy review load today — new-problem count reduced by one.");
         }
     }
+    // Checked before the subtraction, which loses the target. A target of 0 was not met by solving
+    // anything, so it gets no note.
+    if (target_new > 0 && plan.solved_today >= target_new)
+        plan.notes.push_back(_target_met_note(target_new, plan.solved_today));
     // Solves are subtracted after the heavy-load cut; a target of 2 with 3 solved gives 0, not -1.
     target_new = std::max<int64_t>(0, target_new - plan.solved_today);
 
